The fuzz harness for what vgsmith reads from the LVM tools pins down exact results for only two of the four path conversions. The LV-to-md and VG-to-mapper conversions are only run into a small buffer, so a wrong device name would go unnoticed. The helpers that copy a field, read a numbered path and accept a tool or VG path have no checks of their own, and a vgs line without a uuid has no exact expectation. Please cover these from the same fuzz input, holding them to their documented behaviour, and keep the present checks and input layout working.

The present check_paths builds "/dev/vg" plus a number, converts it with LVM_PATH_VG_TO_LV, compares the result with vg + "/lv", and converts it back with LVM_PATH_LV_TO_VG. Those two conversions are held to exact texts. The other two, LVM_PATH_LV_TO_MD and LVM_PATH_VG_TO_MAPPER, appear in the loop that converts arbitrary text into a 16-byte buffer, and the comment there promises only that the result stays within the buffer. An off-by-one in the md number would therefore pass.

That matters because the md conversion is not a plain change of prefix or suffix. The vgsmith header documents it as /dev/vgN/lv to /dev/md(N+1), and the mapper one as /dev/vgN to /dev/mapper/vgN-lv. The increment is exactly what a later cleanup could lose, and the result would still be a short, terminated, plausible device name.

The natural place for both is check_paths itself, since it already has the VG path, the LV path and a number of at most six digits. I reuse the back buffer for both results. With at most six digits, std::stoi cannot overflow and neither can adding one. I expect a return value of 1, as the two existing conversions do and as the constants' shared documentation suggests.

Take the name "42". Today the harness checks that /dev/vg42 becomes /dev/vg42/lv and turns back into /dev/vg42, and it stops there. With the new checks the same input also requires /dev/vg42/lv to become /dev/md43 and /dev/vg42 to become /dev/mapper/vg42-lv. At the upper limit, "999999" must give /dev/md1000000, which also covers the carry into a seventh digit.

MatchNumbered deserves its own function, because its interesting boundary is out of reach of check_paths. Its header comment asks for a prefix, a decimal number that fits an int, then the tail, and says that what follows the tail is not looked at. The six-digit limit in check_paths means that "2147483648" returns early today and is compared with nothing. In check_numbered, "2147483647" must match and read back as itself, while "2147483648" must be refused.

I decide whether the digits fit by comparing texts with std::to_string(INT_MAX): a shorter number fits, and one of equal length fits when it does not sort after the maximum. This works for any length the fuzzer produces, whereas converting with std::stoi would throw on large input and would need a second parser as the judge. The uuid text goes after the tail, so arbitrary trailing text is covered too. A path that lacks "/lv" altogether must not match.

Both number checks need the same idea of a decimal number without a leading zero, so I move that condition into plain_number. The six-digit limit stays in check_paths, and the set of numbers it accepts is unchanged: non-empty, digits only, and no zero in front unless the text is a single digit. I keep leading zeros out of check_numbered as well, because "042" would read back as 42 and the text comparison would fail for a harmless reason.

IsToolOperand and IsVgPath are different, because I can state only what acceptance implies for arbitrary text. An accepted operand must start with "/" and be shorter than LVM_PATH_MAX. An accepted VG path must start with "/dev/vg", hold no further "/" and be shorter than LVM_PATH_MAX too. I do not demand the converse for arbitrary text, since the helpers may refuse more than their comments spell out. For the well-formed paths in check_paths I do expect acceptance, and I expect the LV path to be refused as a VG path because it has another "/".

CopyField is documented as cutting to size - 1 characters and always terminating, which is what cut() already models. I copy into an array filled with 'x' and compare the bytes past the given size as well. A sanitizer sees a write beyond the whole array, but a write past a shorter size inside the same array would slip by it. With size 4 and the text "abcdef", the field must read "abc" and the bytes from index 4 on must still be 'x'. With size 1 the field must be empty.

The size has to come from the input, and I take it from the byte after the uuid. The line, the name and the uuid are still read first and in the same order, so inputs saved earlier keep their meaning. Input::byte returns 0 when nothing is left, so I compute 32 minus the remainder. An older input then gets a field of 32 bytes instead of the almost trivial size 1. The range is 1 to 32, which always leaves at least one guard byte in an array of 33.

For vgs lines, the present check always puts a "|" between name and uuid. The header says that a line without one gives an empty uuid, and a stale uuid from a previous call would be a quiet mistake. I therefore set got_uuid to "x" before parsing the bare name and require it to be empty afterwards. I leave the newline out of that line, because the documentation is explicit about the missing separator but says nothing about a newline straight after the name.

None of this needs another harness or a change to vgsmith. The one thing still to be checked is that the harness links the sources holding these helpers, which is probably so because ParseVgLine comes from the same internal header. I leave the stripe width and metadata option helpers aside: they work on array geometry and not on tool output, so they do not belong to this harness. The opening comment has to mention the wider coverage, and limits.h comes in for INT_MAX.

@@ -1,6 +1,9 @@
 // What vgsmith reads from the LVM tools: a pvs line splits into its "|" fields, each cut to its
 // record field (always terminated), the VG named "/dev/<vg>" only for VG names starting "vg"; a vgs
-// line "  name|uuid" and a pv_name line give their texts back; path conversions invert each other.
+// line "  name|uuid" and a pv_name line give their texts back; path conversions invert each other
+// and give the md device and the mapper node of a VG; the helpers that copy a field, read a
+// numbered path and accept a path do what lvm_internal.h says of them.
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -37,6 +40,20 @@
 // keeps 15.
 std::string cut(const std::string &text, size_t size) { return text.substr(0, size - 1); }
 
+// CopyField into a field of size bytes (1 to 32) keeps what cut() keeps, terminated, and leaves the
+// bytes after the field alone.
+void check_copy_field(const std::string &text, size_t size)
+{
+    // One byte more than the largest field, so there is always a byte past its end to look at.
+    char bytes[33];
+    memset(bytes, 'x', sizeof bytes);
+    vgsmith::CopyField(bytes, size, text);
+    FUZZ_CHECK(strnlen(bytes, size) < size);
+    FUZZ_CHECK(cut(text, size) == bytes);
+    const size_t after = sizeof bytes - size;
+    FUZZ_CHECK(std::string(bytes + size, after) == std::string(after, 'x'));
+}
+
 void check_pvs_line(const std::string &line)
 {
     LVMPvSb record;
@@ -61,16 +78,54 @@
     std::string got_name, got_uuid;
     FUZZ_CHECK(vgsmith::ParseVgLine("  " + name + "|" + uuid + "\n", got_name, got_uuid));
     FUZZ_CHECK(got_name == "/dev/" + name && got_uuid == uuid);
+    // A line without '|' still names the VG, and its uuid is empty whatever the string held before.
+    got_uuid = "x";
+    FUZZ_CHECK(vgsmith::ParseVgLine("  " + name, got_name, got_uuid));
+    FUZZ_CHECK(got_name == "/dev/" + name && got_uuid.empty());
     // A pv_name line with two leading spaces and trailing spaces must give back the bare name.
     FUZZ_CHECK(vgsmith::ParsePvPathLine("  " + name + "   \n") == name);
+}
+
+// A decimal number of any length without a leading zero: "0" and "42", but not "042".
+bool plain_number(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text[0] != '0');
+}
+
+void check_numbered(const std::string &digits, const std::string &rest)
+{
+    if (!plain_number(digits))
+        return;
+    // Compared as text, so that numbers of any length can be judged.
+    const std::string max = std::to_string(INT_MAX);
+    const bool fits = digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
+    const std::string vg = "/dev/vg" + digits;
+    int number = -1;
+    // What follows the tail plays no part; a number too large for an int is no match.
+    FUZZ_CHECK(vgsmith::MatchNumbered((vg + "/lv" + rest).c_str(), "/dev/vg", "/lv", &number) == fits);
+    if (fits)
+        FUZZ_CHECK(std::to_string(number) == digits);
+    // Without the tail there is no match either.
+    FUZZ_CHECK(!vgsmith::MatchNumbered(vg.c_str(), "/dev/vg", "/lv", &number));
+}
+
+// What an accepted path must look like; a refused one is not judged.
+void check_accepted_path(const std::string &path)
+{
+    const std::string prefix = "/dev/vg";
+    if (vgsmith::IsToolOperand(path.c_str()))
+        FUZZ_CHECK(path.rfind("/", 0) == 0 && path.size() < LVM_PATH_MAX);
+    if (vgsmith::IsVgPath(path.c_str()))
+        FUZZ_CHECK(path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos &&
+                   path.size() < LVM_PATH_MAX);
 }
 
 void check_paths(const std::string &number)
 {
     // Only decimal numbers of one to six digits without a leading zero are checked, e.g. "42" but
     // not "042" or "1234567".
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6 ||
-        (number.size() > 1 && number[0] == '0'))
+    if (number.size() > 6 || !plain_number(number))
         return;
     const std::string vg = "/dev/vg" + number;
     char lv[LVM_PATH_MAX], back[LVM_PATH_MAX];
@@ -79,6 +134,14 @@
     FUZZ_CHECK(std::string(lv) == vg + "/lv");
     FUZZ_CHECK(LVMPathSwitch(lv, LVM_PATH_LV_TO_VG, back, sizeof back) == 1);
     FUZZ_CHECK(vg == back);
+    // The md device is numbered one above the VG: /dev/vg42/lv lies on /dev/md43.
+    FUZZ_CHECK(LVMPathSwitch(lv, LVM_PATH_LV_TO_MD, back, sizeof back) == 1);
+    FUZZ_CHECK("/dev/md" + std::to_string(std::stoi(number) + 1) == back);
+    FUZZ_CHECK(LVMPathSwitch(vg.c_str(), LVM_PATH_VG_TO_MAPPER, back, sizeof back) == 1);
+    FUZZ_CHECK("/dev/mapper/vg" + number + "-lv" == back);
+    // Both paths may be handed to a tool, but only the first one is a VG.
+    FUZZ_CHECK(vgsmith::IsToolOperand(vg.c_str()) && vgsmith::IsToolOperand(lv));
+    FUZZ_CHECK(vgsmith::IsVgPath(vg.c_str()) && !vgsmith::IsVgPath(lv));
 }
 
 }  // namespace
@@ -91,10 +154,16 @@
     const std::string line = in.text('\n');
     const std::string name = in.text('|');
     const std::string uuid = in.text('\n');
+    // The byte after them gives a field size of 1 to 32; it is 32 when the input is used up.
+    const size_t field_size = 32 - in.byte() % 32;
     check_pvs_line(line);
+    check_copy_field(line, field_size);
     check_vgs_line(name, uuid);
-    // The same name is tried as the VG number of a path round trip.
+    // The same name is tried as the VG number of a path round trip and of a numbered path.
     check_paths(name);
+    check_numbered(name, uuid);
+    check_accepted_path(line);
+    check_accepted_path(name);
     // Any text, converted every way into a small buffer, stays within it.
     char small[16];
     for (int conversion : {LVM_PATH_LV_TO_VG, LVM_PATH_VG_TO_LV, LVM_PATH_LV_TO_MD, LVM_PATH_VG_TO_MAPPER})
